Opening a file or folder through `DesktopPlatform::open_path` is allowed from any thread, but the desktop's opener is invoked on whichever thread makes the call. That opener belongs to the GUI side of Qt and is not safe to use off the main thread. Make the opening happen on the main thread regardless of the caller, and still return the real outcome. A call from another thread must not hang if the main thread is stuck: after a few seconds it should fail with its own error, and the file must not open later.

`open_path` first checks that the file exists and then calls `QDesktopServices::openUrl` directly. Both steps run on the thread that called the method, which matches the comment at the top of the file: events are queued to the main thread, and the other calls run on the caller's thread.

That does not fit the contract of the method. The platform interface lets every method be called from any thread unless it says otherwise, and `open_path` carries no UI-thread restriction, unlike the window, pointer and monitor calls. A command running on a worker thread may therefore call it correctly and end up inside Qt's GUI code on that worker. Qt does not document `QDesktopServices` as thread-safe, and its platform backends probably touch state that belongs to the main thread, such as the focused window. The outcome of such a call then depends on the backend and on timing.

I could mark the method as UI thread only, but that would narrow a promise the core may already rely on, and it would move the same work into each caller. The file already sends events through the main thread, so the implementation is the natural place to make the switch. I leave the existence check on the calling thread. `QFileInfo::exists` does not need the GUI, and a slow disk should not stall the interface.

An opening differs from an event in one respect: its caller needs the result. A plain queued call would have to report success before anything is known, and the error for a file that no application opens would be lost. `Qt::BlockingQueuedConnection` returns the result, but it waits without a limit. If the main thread is itself waiting for that worker, for example during shutdown, the two would block each other permanently. I therefore queue the opening and wait on a `std::future` for at most five seconds, held in `kOpeningWait`.

The time limit raises a question of its own. If the caller gives up and the queued call still runs afterwards, the user gets an error and then sees the file open anyway. To prevent that, both sides share a `PendingOpening` with an atomic `claimed` flag. The main thread sets the flag before it opens anything, and the caller sets it when its wait runs out. Whichever sets it first decides, so a reported timeout means that the file is not opened later.

There is a narrow race at the end of the wait. The main thread may claim the opening just as the five seconds run out. In that case the caller's `exchange` returns true, so the caller does not report a timeout but goes on to `opened.get()` and waits for the opening already in progress. The limit therefore covers the time until the main thread starts, not the duration of `openUrl` itself. I accept that, because reporting a failure for something that is happening would be worse. The shared object is held by a `std::shared_ptr`, since the queued call can run after the caller has returned.

A call that is already on the main thread must not take this route. Queueing to itself and then waiting would only use up the whole limit, because the event loop cannot run in the meantime. I compare `QThread::currentThread()` with the application object's thread and call `openUrl` directly when they match. The direct path also applies when there is no application object, as there is then no main-thread event loop to hand the work to. Both situations keep today's behaviour.

Take an existing file `/tmp/report.txt` and a call from a worker thread. Under the present lines `openUrl` executes on that worker, and a true result becomes a successful return. Under the new lines the worker waits, the main thread runs `openUrl`, and the same true result comes back through the future as success. If `openUrl` returns false, the message is still "no application opens /tmp/report.txt" in both versions.

Now suppose the main thread is blocked for eight seconds during the same call. Today the worker does not notice, because it never involves the main thread. With the new lines it waits five seconds, sets `claimed` and returns "the desktop did not respond in time to open /tmp/report.txt". When the main thread resumes after eight seconds, the queued call finds the flag already set and does nothing. That error, and the wait before it, are the differences a worker can notice. A missing file still fails at once with its existing message, since the check comes first.

The helper returns `std::optional<bool>`, so that an empty value can mean a timeout while true and false keep the meaning `openUrl` gives them. `open_path` turns the empty value into the new message and false into the existing one. The comment at the top of the file also has to change, because it would otherwise still claim that everything except events runs on the caller's thread. The signature stays as it is, so callers need no adjustment.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the thread it runs on. One case should call `open_path` from a worker while the main event loop runs, and expect the main thread and a success. Another should call it from the main thread without spinning the loop and expect a prompt return. The last should keep the main thread blocked past the limit, expect the timeout error, then process events and confirm that the handler was not called.

@@ -1,9 +1,11 @@
 /*
  * Supplies the desktop services behind the core's platform interface: events, file opening,
  * notifications, window lookup, pointer and monitors. Events take a queued route to the main
- * thread, while the other calls run directly on the caller's thread and return their result at
- * once. Pointer and monitor answers share physical pixels, so a cursor position can be matched
- * against monitor rectangles. Failures come back as error strings for the caller to handle.
+ * thread, and nobody waits for them. A file is opened on the main thread too, but there the caller
+ * waits a limited time for the result. The other calls run directly on the caller's thread and
+ * return their result at once. Pointer and monitor answers share physical pixels, so a cursor
+ * position can be matched against monitor rectangles. Failures come back as error strings for the
+ * caller to handle.
  */
 #include "desktop_platform.h"
 
@@ -19,15 +21,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace pellix::shell {
 namespace {
+
+// How long a call from another thread waits for the main thread to begin opening a file.
+constexpr std::chrono::seconds kOpeningWait{5};
 
 MonitorInfo monitorOf(const QScreen& screen) {
     const QRect geometry = physicalGeometry(screen);
     return {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
             screen.devicePixelRatio()};
+}
+
+// An opening that another thread hands to the main thread. Whichever of the two sets `claimed`
+// first decides: either the main thread opens the file, or the caller gives up and the file is
+// not opened later.
+struct PendingOpening {
+    std::atomic<bool> claimed = false;
+    std::promise<bool> opened;
+};
+
+// Opens `url` on the main thread and returns whether that succeeded, or an empty value when the
+// main thread did not get to it in time. On the main thread itself the call is direct: the event
+// loop cannot run while its own thread waits.
+std::optional<bool> openOnMainThread(const QUrl& url) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return QDesktopServices::openUrl(url);
+
+    // Shared, because the queued call can run after the caller has given up and returned.
+    const auto pending = std::make_shared<PendingOpening>();
+    std::future<bool> opened = pending->opened.get_future();
+    QMetaObject::invokeMethod(
+        app,
+        [pending, url] {
+            if (!pending->claimed.exchange(true))
+                pending->opened.set_value(QDesktopServices::openUrl(url));
+        },
+        Qt::QueuedConnection);
+    if (opened.wait_for(kOpeningWait) == std::future_status::timeout &&
+        !pending->claimed.exchange(true))
+        return std::nullopt;
+    // An opening that began just as the wait ran out is still finished and reported.
+    return opened.get();
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
     // Checked first so that a missing file gets its own message, apart from a failed opening.
     if (!QFileInfo::exists(file))
         return std::unexpected("No such file or directory: " + path.string());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // Callers may be on any thread, but the desktop's opener belongs to the main thread.
+    const std::optional<bool> opened = openOnMainThread(QUrl::fromLocalFile(file));
+    if (!opened)
+        return std::unexpected("the desktop did not respond in time to open " + path.string());
+    if (!*opened)
         return std::unexpected("no application opens " + path.string());
     return {};
 }
